The boxes shown through PlainMessageBox carry texts such as paths and file names, for example the target of a save that failed. Whether the user can select that text is left to the style, so where the style does not allow it, a long path has to be typed again by hand to look for the file or to pass it on. The main text and the informative text should be selectable with the mouse, so that they can be copied, both in the ready-made boxes and in boxes prepared with showAsWritten(). Plain-text display, the buttons and the answers must stay as they are.

The module exists for messages that contain text the program does not choose, and this is the text a user most often wants to take out of a box. The voice track dialog warns with "Could not save to " followed by the target, and the render code warns with "Cannot write %1: %2." and a file name. Today showAsWritten() sets the text format of the two labels and says nothing about interaction. Whether the text can be selected therefore depends on what the style gives to message box labels.

Qt describes this permission with Qt::TextInteractionFlags. Many desktop styles give message box labels only Qt::LinksAccessibleByMouse, which does nothing useful for a label that is forced to plain text. What is missing is Qt::TextSelectableByMouse. With that flag a QLabel lets the user drag over the text, and its context menu offers to copy the selection, so I do not need a copy button or any clipboard code.

The right place is showAsWritten(), because it already prepares the labels. The top comment describes showBox() as creating the box, sets the format, adding the buttons and running it, with showAsWritten() doing the format step alone for boxes built elsewhere. If I set the flag in showBox(), the hand-built box in the music library dialog, which is passed to showAsWritten(), would miss it. With the flag in the shared step, both kinds of box behave alike, and no signature has to change.

The two labels need separate calls. QMessageBox::setTextInteractionFlags() reaches only the main text, just as setTextFormat() does, and the informative text has its own label. That label is already looked up by its object name for the format, so I extend the same branch. When the lookup finds nothing, the main text still becomes selectable and the function continues without an error, as it does today for the format. The existing advice to call the function once both texts are set still matters, because the informative label is made only when its text is set.

I add the flag to the current ones instead of assigning it alone. Assigning would drop whatever the style or the caller has already allowed, and this function has no reason to take permissions away. Because both labels need the same combination, a small helper, withSelection(), holds the rule and the reason for it. I leave out Qt::TextSelectableByKeyboard, since the need is to mark a path with the mouse and the keyboard should stay with the buttons.

Take a box with the text "Cannot write A<br>B.wav: disk full." under a style that gives the label Qt::LinksAccessibleByMouse, whose value is 4. After showAsWritten() the flags are still 4 today, and dragging over the file name selects nothing. With the new lines they become 4 | 1, which is 5, and "A<br>B.wav" can be selected and copied with its literal <br>, because the format is still Qt::PlainText. Under a style that already gives 5, the result is 5 before and after, so nothing changes there.

One side effect is worth knowing. A click into selectable text gives that label the focus, so the focus leaves the button that had it. In a box with a default button, Enter should still press that button. In a box without one, Enter probably does nothing until the user returns to a button with Tab, which I accept because it cannot trigger an unintended answer. The focus when the box opens should not change, since a label that is selectable only by mouse takes focus by click and not by Tab.

A test can build a QMessageBox with a text and an informative text, call showAsWritten() and check that both labels have Qt::TextSelectableByMouse and Qt::PlainText. It should also set Qt::LinksAccessibleByMouse beforehand and check that this flag survives. A second box without informative text should pass through with its main text selectable. The comments that speak only of the format have to mention selection as well, since they would otherwise describe half of what the function does.

@@ -1,7 +1,8 @@
 /*
- * Builds message boxes whose labels are forced to plain text. The three public functions differ in
- * their icon and share showBox(), which creates the box, sets the format, adds the buttons and
- * runs it; showAsWritten() does the format step alone for boxes built elsewhere.
+ * Builds message boxes whose labels are forced to plain text and can be selected with the mouse,
+ * so that a path or a file name can be copied out of them. The three public functions differ in
+ * their icon and share showBox(), which creates the box, sets up its labels, adds the buttons and
+ * runs it; showAsWritten() does the label step alone for boxes built elsewhere.
  */
 #include "PlainMessageBox.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // As QMessageBox's static functions do it: the buttons in their standard
-// order, the default one as asked, else the first that accepts.
+// order, the default one as asked, else the first that accepts. Unlike
+// there, the text can be selected even if the style does not ask for it.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
@@ -46,6 +48,16 @@
     return box.standardButton(box.clickedButton());
 }
 
+// What the user may do with the text of a label: whatever is allowed there already, and selecting
+// it with the mouse. The label's own context menu then offers to copy the selection.
+//
+// Selecting by keyboard is not added: the keyboard belongs to the buttons, and a label that is
+// selectable by mouse alone takes the focus only when it is clicked.
+Qt::TextInteractionFlags withSelection(Qt::TextInteractionFlags allowed)
+{
+    return allowed | Qt::TextSelectableByMouse;
+}
+
 }  // namespace
 
 namespace PlainMessageBox {
@@ -69,15 +81,20 @@
     return showBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
-// The second label is looked up by Qt's internal object name. If it is not there, just the main
-// text is changed, without an error.
+// Both labels are treated alike: plain text that the mouse can select. The second label is looked
+// up by Qt's internal object name. If it is not there, just the main text is changed, without an
+// error.
 void showAsWritten(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
-    // QMessageBox gives its text format to the text only; the informative
-    // text has a label of its own, made when that text is set.
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    box.setTextInteractionFlags(withSelection(box.textInteractionFlags()));
+    // QMessageBox gives its text format and its interaction flags to the
+    // text only; the informative text has a label of its own, made when
+    // that text is set.
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(withSelection(informative->textInteractionFlags()));
+    }
 }
 
 }  // namespace PlainMessageBox
